The content fuzz target runs whatever it loads for exactly one frame of 1/60 s. That is shorter than the default fixed step of 0.02 s, so behaviour that needs time to pass is hardly exercised. Let whoever starts the fuzzer choose how long loaded content runs: KESTROW_FUZZ_FRAMES for the number of frames (1 to 600) and KESTROW_FUZZ_FPS for the frame rate (1 to 1000). With neither set, a run stays one frame of 1/60 s. A bad value should stop the fuzzer at start-up with a message and exit code 2. Inputs that leave the world empty should not cost extra frames.

RunAndClear is where loaded content gets to live. It traps if something claims to have loaded but the world holds no objects, then it calls World::RunFrame once with 1.0f / 60, and then it resets the world and checks that nothing is left. Both the single call and the frame length are fixed in the code.

One frame of 1/60 s is about 0.0167 s. The engine's clock starts with a fixed delta of 0.02 s, so a single such frame does not add up to one fixed step. FixedUpdate and the physics step are therefore probably never reached from a loaded file. The same holds for anything else that waits: a routine in WaitSeconds(0.5f), an object destroyed with a delay, or a component that only misbehaves on its second Update. A fuzzer that builds arbitrary component trees ought to be able to reach those paths.

The simplest answer would be to raise the constant to, say, 60 frames for everyone. I do not want that, because every input would then cost much more, and the existing suite would start exercising code that it does not exercise today. The target already takes its reader and its echo switch from environment variables, so two more variables fit the way it is configured. Leaving them unset keeps the present behaviour.

Another possibility is to take the frame count from the input bytes. That would change what an existing corpus file means, since the input is one or more content files split at form feeds. The running time is a property of the fuzzing session and not of the content, so the environment is the better home for it.

I want two settings and not just a frame count, because they reach different things. Many short frames exercise repeated updates and elapsed waits. One long frame exercises a hitch, where several fixed steps probably fall into a single frame. I express the length as frames per second because the current value is 1/60, which is not a whole number of milliseconds. With g_fps at 60, the division 1.0f / static_cast<float>(g_fps) gives the same float as the present literal expression.

Some values make this concrete. Today an input that loads one object gets 0.0167 s of life whatever the environment says. With KESTROW_FUZZ_FRAMES=120 and the default rate, an object that stays alive gets 120 frames, or two seconds, which is long enough for a half-second wait to finish. With KESTROW_FUZZ_FPS=2 and no frame count, it gets one frame of 0.5 s. Time::kMaxDelta limits the scaled clock to a third of a second per frame, so that frame should still contain around sixteen fixed steps of 0.02 s.

Most fuzz inputs are refused and leave an empty world, and 600 empty frames for each of them would waste the session. The loop therefore stops once ObjectCount() is zero after a frame. I test the object count and not the loaded argument, because the argument only says whether the caller expects objects, and a caller may pass false even when something was built. The count also covers content that destroys itself partway through. The first frame always runs, because the smallest accepted count is 1, so refused inputs still get the one frame that they get now.

Bad values need a clear answer. If KESTROW_FUZZ_FRAMES=6O quietly became the default, someone could believe for a whole night that long runs were being tested. ReadSetting uses strtol and refuses text without digits, trailing characters, and anything outside the range. An overflowing number comes back as the largest or smallest long, which is also outside the range, so it needs no separate errno check. The process then prints the variable's name, the accepted range and the given text, and exits with 2, the same code that a missing reader produces. An empty value counts as wrong too, because it contains no digits.

The upper limits are a matter of judgement. At the default rate, 600 frames are ten seconds of game time, which covers ordinary waits without making a single input look like a hang. A rate of 1000 gives frames of one millisecond, and a rate of 1 gives a full second, well beyond the scaled clock's limit. Both settings are read right after the reader is chosen, so a typo ends the process before the remaining set-up work. The comment at the top of the file says that objects run a frame, so it has to describe the two settings instead.

To check this, I would run the existing corpus with neither variable set and expect the same outcome as before. I would then run it with several frames, and again with a low rate, for all three readers. Start-up should be tried with 0, 601, an empty string and 12x as the frame count, each of which must exit with 2. Longer runs may well uncover real faults in components, and that is their purpose, so those sessions should be tried by hand before anything automated turns them on.

@@ -2,7 +2,13 @@
 // One binary serves the three readers (chosen by KESTROW_FUZZ_READER), so the suite builds it
 // once. An input is one or more files split at form feeds: the first is the file under test,
 // the rest are templates "b", "c", ... it may nest. A bad file is refused with its problems
-// logged; a file that loads becomes objects that wake, run a frame and go again cleanly.
+// logged; a file that loads becomes objects that wake, run and go again cleanly.
+//
+// They run for one frame of 1/60 s unless the environment asks for something else:
+//   KESTROW_FUZZ_FRAMES  how many frames to run, 1 to 600
+//   KESTROW_FUZZ_FPS     how many frames make a second, 1 to 1000
+// One frame of 1/60 s is shorter than the default fixed step, so what needs time to pass
+// (fixed steps, waiting routines, delayed destruction) wants more frames or longer ones.
 
 #include <unistd.h>
 
@@ -34,6 +40,12 @@
 
 constexpr size_t kMaxFiles = 6;
 
+// How long loaded content runs. The limits keep one input from looking like a hang.
+constexpr int kMaxFrames = 600;
+constexpr int kMaxFps = 1000;
+int g_frames = 1;
+int g_fps = 60;
+
 std::string MakeDir() {
     // Memory-backed when there is one: every run writes its files.
     for (std::string base : {"/dev/shm", "/tmp"}) {
@@ -41,6 +53,22 @@
         if (::mkdtemp(tmpl.data())) return tmpl;
     }
     std::abort();
+}
+
+// A whole number within lo..hi from the environment, or the fallback when it is not set.
+// Anything else ends the process: a mistyped setting must not pass for the default.
+int ReadSetting(const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is out of range too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        std::fprintf(stderr, "set %s to a whole number from %d to %d, not \"%s\"\n", name, lo, hi,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -76,10 +104,16 @@
     engine::TemplateLibrary::SetRoot(g_dir + "/templates");
 }
 
-// What loaded must wake, run, lay out and draw, and then go without a trace.
+// What loaded must wake, run for the frames asked for, lay out and draw, and then go
+// without a trace.
 void RunAndClear(bool loaded) {
     if (loaded && engine::World::ObjectCount() == 0) __builtin_trap();
-    engine::World::RunFrame(1.0f / 60);
+    const float dt = 1.0f / static_cast<float>(g_fps);
+    for (int frame = 0; frame < g_frames; ++frame) {
+        engine::World::RunFrame(dt);
+        // The file was refused, or its objects are gone: more empty frames test nothing.
+        if (engine::World::ObjectCount() == 0) break;
+    }
     engine::World::ResetForTests();
     if (engine::World::ObjectCount() != 0) __builtin_trap();
     engine::UiSystem::Get().Reset();
@@ -104,6 +138,9 @@
         std::fprintf(stderr, "set KESTROW_FUZZ_READER to templates, scenes or panels\n");
         std::exit(2);
     }
+    // Read before the set-up below, so that a wrong value leaves nothing behind.
+    g_frames = ReadSetting("KESTROW_FUZZ_FRAMES", 1, kMaxFrames, g_frames);
+    g_fps = ReadSetting("KESTROW_FUZZ_FPS", 1, kMaxFps, g_fps);
     // The game adds its icons by code; shipped files name them.
     for (const char* name :
          {"Hud.Vignette", "Icon.Energy", "Icon.Happiness", "Icon.Health", "Icon.Heat", "Icon.Hunger",
